The tests of faulty set-ups are hard to trust when they fail. If a faulty set-up is accepted with no message, an exception ends the test and the remaining faults go unchecked. Several faults share one message, so a failure doesn't show which line caused it. Each faulty line should pass or fail by itself, under a readable name.

Some rules also lack tests: names with capitals, digits, "_" or "-" are accepted, set-ups in lower or neighbouring folders are not found, and the nearest set-up counts even when it is faulty. Please also cover a few more path-like names.

The helper `why` is where the fragility begins. It plays a scenario whose second line is wrong, checks the status and the output, checks that `played.err` starts with `place`, and then returns `played.err.substr(place.size(), ...)`. The prefix check is an `EXPECT_TRUE`, so execution continues after it fails. If replay accepts a faulty line and writes nothing to `err`, `substr` gets a start position beyond the end of an empty string and throws `std::out_of_range`.

That is the very case these tests exist to catch, and the exception does most damage in `AreToldTheirErrorsWithTheirLine`. That test walks a `std::map` of eleven lines and their errors, rewriting `setup/bad.jsonl` for each. Suppose `{"get":"mood"}` were wrongly accepted. Today the failed expectations are recorded, then the exception leaves the test body, so every line that sorts after it in the map is skipped, and so is the check on a set-up without steps at the end.

The second weakness is attribution. `{"rows":"initSDK"}` and `["no",{}]` both expect "a set-up has no rows", and the two `drain` lines both expect "a step of a set-up expects nothing". The final `EXPECT_EQ` compares only messages, so a failure there doesn't say which of the two lines was playing.

I start with `why`. When the text on `err` doesn't start with `place` or doesn't end with a newline, it records a failure that quotes both and returns an empty string. Past that point `err` holds the whole of `place`, which ends in a space, plus at least the newline, so neither the start position nor the length passed to `substr` can go wrong. The check is as strict as the two expectations it replaces.

With the accepted `{"get":"mood"}` again, the new helper reports the wrong status, reports that nothing starts with the expected place, and returns an empty string. The caller's comparison with the expected reason then fails as an ordinary expectation. No exception is thrown, and whatever the caller checks next still runs.

For attribution I could put a `SCOPED_TRACE` in the loop, which would be the smallest step. I prefer a value-parameterized test, because each fault then has a name that can be filtered and run alone, and a fresh fixture with its own `folder_`. No case can depend on a `bad.jsonl` that an earlier one wrote. The table becomes a vector of `Fault`, each with a test name, the line and the error, and `<map>` gives way to `<vector>`.

GoogleTest prints the parameter of such a test, and for a plain struct of strings it falls back to dumping bytes, which would include pointers that change from run to run. So `Fault` gets an `operator<<` that writes its test name. The faulty line goes into the message of the `EXPECT_EQ`, where someone reading a failure needs it. The names contain only letters, which GoogleTest accepts as test names.

The eleven lines and their messages carry over unchanged, each still placed after `kEngine`, so the reported position remains line 4: `kEngine` holds a comment, a blank line and the `initSDK` command. The set-up with only a comment and a blank line doesn't fit that pattern, since its message has no line number, so it becomes a small test of its own.

I leave the refused names in their loop. Their message quotes the name, so a failure already identifies its case, and once `why` no longer throws, one bad case can't hide the next. I do extend the list with "..", "/engine" and "engine/". Each contains a dot or a slash, which the list already shows to be refused in ".", "a/b" and others, so the same message follows with the new name quoted.

The message for a refused name promises that letters, digits, "_" and "-" are fine, but the tests only exercise the accepting side with lower-case letters. A rule that rejected digits or dashes would go unnoticed. The new test writes a set-up under each of "Room", "7", "in_room", "room-2" and "2nd_Room-b", uses it in check mode and expects its `role` effect. Expecting the effect rather than only a clean status shows that the named file was really played.

The search also has untested sides. The comment on `replay` says that set-ups are looked for from the folder of the scenario's file upwards. It follows that a set-up in `a/setup` must not be found by a scenario in the top folder, where `a` lies below, nor by one in `b`, where `a` is a neighbour. To express this, `why` takes the scenario's folder as an optional second argument, defaulting to ".", and builds the expected prefix from it, so existing calls mean what they did.

The nearest folder should also win when its set-up is broken. I place a sound `one` at the top, a faulty one in `a` and a sound one in `a/b`. Scenarios in `a` and `a/c` must both hear `set-up "one", line 1: unknown verb "dance"`, because falling back silently to the top one would hide the mistake. Scenarios in the top folder and in `a/b` must play normally, because they reach a sound set-up first.

The message for a set-up that isn't found is now needed with two more calls, so I build it in a small function, `missing`, instead of spelling it out each time. For "engine" it yields the same text that `ThatAreMissingAreNamed` spells out today. That test also strips the newline from `kUseEngine` with `substr` merely to get a single line; writing the line directly is clearer, and the constant then has no purpose there. I expect no other use of it, and the compiler would point one out.

What should be pinned down is what replay already promises, so none of this asks for a change in the program. The main thing to confirm is that the parameterized cases are registered with their names. The faulty cases move to the suite `FaultySetUps`, so a filter on `SetUps.*` alone no longer selects them, which anyone running a subset by hand should know. The opening comment says that each faulty set-up has its own test, so the layout is clear from the top of the file.

@@ -4,15 +4,15 @@
  * passed to replay, places it in that folder. Set-ups are looked for beside that path and in the
  * folders above it. The tests cover how the effects, item labels and held events of a set-up
  * belong to the step that uses it, and where set-ups are found. They also cover which names are
- * allowed and how errors inside a set-up are reported.
+ * allowed and how errors inside a set-up are reported; each faulty set-up has its own test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Folder.h"
 #include "replay/Replay.h"
@@ -40,14 +40,17 @@
     return {status, out.str(), err.str()};
   }
 
-  /// What is said of a scenario whose second line is in error.
-  std::string why(const std::string& line) {
-    const auto played = run("# one\n" + line + "\n{\"get\":\"role\"}\n");
+  /// What is said of a scenario in the folder `at` whose second line is in error. Where nothing is
+  /// said of that line, the test fails and the text is empty.
+  std::string why(const std::string& line, const std::string& at = ".") {
+    const auto played = run("# one\n" + line + "\n{\"get\":\"role\"}\n", Mode::transcript, at);
     EXPECT_EQ(played.status, kUnreadable);
     EXPECT_EQ(played.out, run("").out);  // it ends there
-    const auto place = folder_.file(".") + "/it.jsonl: line 2: ";
-    EXPECT_TRUE(played.err.starts_with(place)) << played.err;
-    EXPECT_TRUE(played.err.ends_with("\n")) << played.err;
+    const auto place = folder_.file(at) + "/it.jsonl: line 2: ";
+    if (!played.err.starts_with(place) || !played.err.ends_with("\n")) {
+      ADD_FAILURE() << "no line that starts with \"" << place << "\" but \"" << played.err << "\"";
+      return {};
+    }
     // Returns the reason alone, without the file and line prefix and the final newline.
     return played.err.substr(place.size(), played.err.size() - place.size() - 1);
   }
@@ -56,7 +59,12 @@
 };
 
 const std::string kEngine = "# The engine.\n\n{\"command\":\"initSDK\"}\n";
-const std::string kUseEngine = "{\"use\":\"engine\"}\n";
+
+/// What is said of a set-up that is not found.
+std::string missing(const std::string& name) {
+  return "no set-up \"" + name + "\": setup/" + name +
+         ".jsonl is neither beside the scenario nor in a folder above it";
+}
 
 TEST_F(SetUps, ArePlayedAsOneStep) {
   folder_.write("setup/room.jsonl", kEngine + "{\"event\":\"onEnterRoom\",\"args\":[1]}\n");
@@ -133,6 +141,27 @@
   EXPECT_STREQ(of("a/b/c"), "a");
 }
 
+TEST_F(SetUps, AreNotFoundBelowOrAside) {
+  folder_.write("a/setup/one.jsonl", "{\"get\":\"role\"}\n");
+  EXPECT_EQ(why(R"({"use":"one"})"), missing("one"));       // a is below the scenario's folder
+  EXPECT_EQ(why(R"({"use":"one"})", "b"), missing("one"));  // a is beside it
+}
+
+TEST_F(SetUps, AreTheNearestEvenIfFaulty) {
+  folder_.write("setup/one.jsonl", "{\"get\":\"role\"}\n");
+  folder_.write("a/setup/one.jsonl", "{\"dance\":1}\n");
+  folder_.write("a/b/setup/one.jsonl", "{\"get\":\"role\"}\n");
+  // The faulty set-up of a is not passed over for the sound one above it, and it is no matter to
+  // the scenarios that find a sound one first.
+  const std::string error = "set-up \"one\", line 1: unknown verb \"dance\"";
+  EXPECT_EQ(why(R"({"use":"one"})", "a"), error);
+  EXPECT_EQ(why(R"({"use":"one"})", "a/c"), error);
+  for (const std::string at : {".", "a/b"}) {
+    const auto played = run(R"({"use":"one","expect":[{"of":"role"}]})", Mode::check, at);
+    EXPECT_EQ(played.status, kDone) << at << ": " << played.out << played.err;
+  }
+}
+
 TEST_F(SetUps, MayFollowEachRow) {
   folder_.write("setup/end.jsonl", "{\"command\":\"uninitSDK\"}\n{\"command\":\"dance\"}\n");
   // The set-up follows each row's step, at steps 2 and 4; its dance is item #4.2 only in the
@@ -148,14 +177,19 @@
 }
 
 TEST_F(SetUps, ThatAreMissingAreNamed) {
-  EXPECT_EQ(why(kUseEngine.substr(0, kUseEngine.size() - 1)),
-            "no set-up \"engine\": setup/engine.jsonl is neither beside the scenario nor in a "
-            "folder above it");
+  EXPECT_EQ(why(R"({"use":"engine"})"), missing("engine"));
   // A directory bearing the file's name does not count as the set-up.
   std::filesystem::create_directories(folder_.file("setup/dir.jsonl"));
-  EXPECT_EQ(why(R"({"use":"dir"})"),
-            "no set-up \"dir\": setup/dir.jsonl is neither beside the scenario nor in a folder "
-            "above it");
+  EXPECT_EQ(why(R"({"use":"dir"})"), missing("dir"));
+}
+
+TEST_F(SetUps, MayHaveLettersDigitsAndDashesInTheirName) {
+  for (const std::string name : {"Room", "7", "in_room", "room-2", "2nd_Room-b"}) {
+    folder_.write("setup/" + name + ".jsonl", "{\"get\":\"role\"}\n");
+    const auto played =
+        run("{\"use\":\"" + name + "\",\"expect\":[{\"of\":\"role\"}]}", Mode::check);
+    EXPECT_EQ(played.status, kDone) << name << ": " << played.out << played.err;
+  }
 }
 
 TEST_F(SetUps, HaveANameAndNoPath) {
@@ -163,7 +197,8 @@
   folder_.write("engine.jsonl", kEngine);
   // Names are refused even where a file they could point to exists, as setup/engine.jsonl and
   // engine.jsonl do.
-  for (const std::string name : {"", ".", "../engine", "engine.jsonl", "a/b", "en gine"}) {
+  for (const std::string name :
+       {"", ".", "..", "../engine", "/engine", "engine/", "engine.jsonl", "a/b", "en gine"}) {
     EXPECT_EQ(why("{\"use\":\"" + name + "\"}"),
               "use must name a set-up by letters, digits, \"_\" and \"-\", not \"" + name + "\"");
   }
@@ -171,24 +206,43 @@
   EXPECT_EQ(why(R"({"use":"engine","as":"a"})"), "unknown key \"as\" of use");
 }
 
-TEST_F(SetUps, AreToldTheirErrorsWithTheirLine) {
-  const std::map<std::string, std::string> errors{
-      {"{", "no JSON: column 2: incomplete JSON"},
-      {"7", "a step must be an object"},
-      {R"({"dance":1})", "unknown verb \"dance\""},
-      {R"({"get":"role","as":1})", "unknown key \"as\" of get"},
-      {R"({"use":"bad"})", "a set-up can't use another"},
-      {R"({"rows":"initSDK"})", "a set-up has no rows"},
-      {R"(["no",{}])", "a set-up has no rows"},
-      {R"({"drain":true,"expect":[]})", "a step of a set-up expects nothing"},
-      {R"({"drain":true,"partial":true})", "a step of a set-up expects nothing"},
-      {R"({"get":"mood"})", "unknown value \"mood\""},  // found when it is played
-      {R"({"new":true})", "the host has a router already"},
-  };
-  for (const auto& [line, error] : errors) {
-    folder_.write("setup/bad.jsonl", kEngine + line + "\n");
-    EXPECT_EQ(why(R"({"use":"bad"})"), "set-up \"bad\", line 4: " + error);
-  }
+/// A line that a set-up may not hold.
+struct Fault {
+  std::string test;   ///< the name of its test
+  std::string line;
+  std::string error;  ///< what is said of the line
+};
+
+/// Names the fault where the test framework shows it, which else would print its bytes.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) { return out << fault.test; }
+
+const std::vector<Fault> kFaults{
+    {"IncompleteJson", "{", "no JSON: column 2: incomplete JSON"},
+    {"NoObject", "7", "a step must be an object"},
+    {"UnknownVerb", R"({"dance":1})", "unknown verb \"dance\""},
+    {"UnknownKey", R"({"get":"role","as":1})", "unknown key \"as\" of get"},
+    {"Use", R"({"use":"bad"})", "a set-up can't use another"},
+    {"Rows", R"({"rows":"initSDK"})", "a set-up has no rows"},
+    {"Row", R"(["no",{}])", "a set-up has no rows"},
+    {"Expect", R"({"drain":true,"expect":[]})", "a step of a set-up expects nothing"},
+    {"Partial", R"({"drain":true,"partial":true})", "a step of a set-up expects nothing"},
+    {"UnknownValue", R"({"get":"mood"})", "unknown value \"mood\""},  // found when it is played
+    {"SecondRouter", R"({"new":true})", "the host has a router already"},
+};
+
+class FaultySetUps : public SetUps, public testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultySetUps, AreToldTheirErrorWithItsLine) {
+  const Fault& fault = GetParam();
+  // The engine takes three lines, so the fault is on the fourth.
+  folder_.write("setup/bad.jsonl", kEngine + fault.line + "\n");
+  EXPECT_EQ(why(R"({"use":"bad"})"), "set-up \"bad\", line 4: " + fault.error) << fault.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FaultySetUps, testing::ValuesIn(kFaults),
+                         [](const auto& fault) { return fault.param.test; });
+
+TEST_F(SetUps, HaveSteps) {
   // A set-up of only comments and blank lines is refused as having no steps.
   folder_.write("setup/bad.jsonl", "# nothing\n\n");
   EXPECT_EQ(why(R"({"use":"bad"})"), "set-up \"bad\" has no steps");
